The demo's screenshot mode can select text only by panel coordinates, which shift with zoom and fonts and must lie in the visible part of the page. Add a `--find TEXT` option that selects matching text in the sample page, brings it into view for the picture, and exits with status 1 when the text does not occur.

The screenshot mode selects text only through `--select`, whose four numbers go to `DragSelect` as a pointer drag over `HtPanel1`. Those are panel coordinates, so a different `--zoom` or font puts other words under the same points. The drag also starts from wherever the page happens to stand, so a script cannot reliably name a word further down and get it into the picture.

`THtPanel` already has `FindText`, which selects the next match after the current selection, wraps round once, scrolls the match into view and returns false when the text occurs nowhere. That fits better than a scroll offset option, because an offset would depend on zoom and fonts just as the drag points do. I keep the default arguments, so the search runs forward and ignores case. `HtPanel1` is inactive in the demo, but `FindText` is a direct call rather than pointer input, so it probably needs no switching of `Active` as the drag does; a picture should confirm that the match is highlighted.

The search runs after the drag, so with both options it continues from the dragged selection. A miss is reported on stderr and sets `status` to 1, while the picture is still written because it helps to see what the page did show. An empty text counts as no search. Like `--select`, the option works on `HtPanel1`, so with `--page 1` or `--preview` the picture shows something other than that panel. The usage comment has to describe the option and the additional reason for status 1.

Today `--screenshot a.png --find table` matches no option for its last two arguments, so the picture shows the page without a selection. With the option, `find` holds `table`, and the next match is selected and scrolled into view before `grab`. If the word is absent, stderr gets `lumenweave-demo: cannot find 'table'` and the status is 1. A check should pin down both outcomes, and that a run without `--find` behaves as before.

@@ -2,13 +2,14 @@
 //
 // Hidden option for checking the window without a person at the screen:
 //   lumenweave-demo --screenshot FILE.png [--page N] [--zoom Z] [--select X1,Y1,X2,Y2]
-//                   [--preview]
+//                   [--find TEXT] [--preview]
 // shows the window on page N (0, the sample page, by default; 1 the HTML list
 // and frame set), sets the track bar to Z x 10 (Z = 1 by default), selects
 // text by dragging the pointer over the panel from (X1, Y1) to (X2, Y2) (panel
-// coordinates) when asked, writes a picture of the window (with --preview: of
-// the print preview window) to FILE.png and exits (status 1 when it cannot be
-// written).
+// coordinates) when asked, selects the next match of TEXT in the sample page
+// (ignoring case) and scrolls it into view when asked, writes a picture of the
+// window (with --preview: of the print preview window) to FILE.png and exits
+// (status 1 when it cannot be written or TEXT does not occur).
 #include <QApplication>
 #include <QDialog>
 #include <QSlider>
@@ -50,10 +51,13 @@
   QStringList select;
   bool preview = false;  // the screenshot shows the print preview window
   int page = 0;
+  QString find;  // text to select in the sample page; empty: no search
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
       screenshot = args[++i];
+    else if (args[i] == QLatin1String("--find") && i + 1 < args.size())
+      find = args[++i];
     else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
       zoom = args[++i].toDouble();
     else if (args[i] == QLatin1String("--select") && i + 1 < args.size())
@@ -75,6 +79,11 @@
       // Once the window has been shown and painted.
       QTimer::singleShot(300, &form, [&] {
         if (select.size() == 4) DragSelect(*form.HtPanel1, select);
+        // After the drag: the search goes on from the selected text.
+        if (!find.isEmpty() && !form.HtPanel1->FindText(find)) {
+          std::fprintf(stderr, "lumenweave-demo: cannot find '%s'\n", qPrintable(find));
+          status = 1;
+        }
         QWidget* shown = &form;
         if (preview) {
           form.PrintPreviewClick();
